The window fitting tests never use a work area whose corner has a negative coordinate, yet a monitor left of or above the main one has exactly that. Please cover monitors to the left, above and below, both roomy ones and ones too small for the window. Also check in every case that fitting an already fitted window again leaves it alone, so a placed window cannot drift.

The table in this test pairs a work area and a frame with the rectangle that `fitWindow` should return. The case for a work area away from the origin is {600, 0, 1320, 1080}, which expects {600, 100, 1280, 860}. There the area's left edge pushes the window right, and every coordinate is zero or positive. A monitor to the left of the main one or above it normally has a negative corner in desktop coordinates. The contract of `fitWindow` makes no exception for that: the window must lie wholly inside `workArea`, as near the wanted corner as it fits on each axis.

The gap matters because a plausible mistake would pass the 600-pixel case. Suppose `fitWindow` ended by raising x and y to at least zero: {600, 100, 1280, 860} would still come out. For the area {-1920, 0, 1920, 1080} the right answer is different. The size fits, so it stays 1280 x 860, and the largest x that keeps the window inside is 0 - 1280 = -1280. The expected result is therefore {-1280, 100, 1280, 860}, and the faulty version would return x = 0, wholly off that monitor. For the area above, {0, -1080, 1920, 1080}, the same reasoning gives y = -860. The area below, {0, 1080, 1920, 1080}, tests the opposite bound, because its top edge pushes y from 100 down to 1080.

Small monitors need their own cases, since there the size and the place both change. On {-1366, 0, 1366, 768} with `kOpenbox`, which takes 2 columns and 28 rows, 740 rows remain for the client area. That allows a width of 1101 and, rounded down, a height of 739. The window with its frame is then 1103 wide, so x is -1103 and y is 1. On {0, -768, 1366, 768} without a frame the size is 1143 x 767 and the corner is (223, -767). A portrait monitor at {-1080, -400, 1080, 1920} is limited by its width: the height is 725, from 725.625, x is -1080, and y keeps the wanted 100 because that row lies within the area.

The loop already checks that each fitted window lies inside its area, frame included, and has the right shape. It does not check what follows from that: a window wholly inside must be returned as it is. I pass `fitted` back to `fitWindow` with the same area and frame and expect the same rectangle. This covers the "already fits" path at negative coordinates too, and it catches a rounding step that would shrink an 1143 x 767 window a little more on each call.

I considered a separate test that shifts an area and the wanted window together and compares the results. The table suits this better, because each expected rectangle can be worked out by hand, and the new cases also go through the loop's existing checks. `fitWindow` itself should need no change, as these expectations follow from its stated contract.

@@ -57,6 +57,21 @@
          {600, 0, 1320, 1080},
          kNoFrame,
          {600, 100, 1280, 860}},
+        // Another monitor beside the main one, whose corner may be negative:
+        // the window goes to the edge nearest (400, 100), at its full size.
+        {"1920x1080 to the left", {-1920, 0, 1920, 1080}, kNoFrame, {-1280, 100, 1280, 860}},
+        {"1920x1080 above", {0, -1080, 1920, 1080}, kNoFrame, {400, -860, 1280, 860}},
+        {"1920x1080 below", {0, 1080, 1920, 1080}, kNoFrame, {400, 1080, 1280, 860}},
+        // The same where that monitor is too small: it shrinks as it would on
+        // the main one, and still keeps to the near edge.
+        {"1366x768 to the left with a frame",
+         {-1366, 0, 1366, 768},
+         kOpenbox,
+         {-1103, 1, 1101, 739}},
+        {"1366x768 above", {0, -768, 1366, 768}, kNoFrame, {223, -767, 1143, 767}},
+        // A portrait monitor to the left that reaches above and below the
+        // wanted corner: the width limits, and y stays as asked.
+        {"1080x1920 to the left", {-1080, -400, 1080, 1920}, kNoFrame, {-1080, 100, 1080, 725}},
         // Windows at 150 %: asked for at (600, 150), 1920 x 1290, on a
         // 1920 x 1080 laptop with a 48-pixel task bar and an 8-pixel frame.
         {"1920x1080 at 150 %",
@@ -79,6 +94,10 @@
         EXPECT_LE(fitted.y + fitted.height + c.frame.top + c.frame.bottom,
                   c.workArea.y + c.workArea.height);
         EXPECT_NEAR(fitted.height, double(fitted.width) * wanted.height / wanted.width, 1.0);
+        // It now fits where it is, so fitting it again neither moves nor
+        // shrinks it.
+        const ScreenRect again = fitWindow(fitted, c.workArea, c.frame);
+        EXPECT_EQ(again, fitted) << again;
     }
 }
 
